The two advert overlays are hard to restyle. Nodes are placed by five unnamed vectors in a row, text styles are loose arguments, and related measures such as the header's corner radius and the strip that squares it off agree only because a comment asks for it. A small change to one number can therefore spoil the card unnoticed. Rework how the overlays are described, so that a reader can see where a node sits, shared colours, text styles and card measures are stated once, and dependent measures follow from the ones they depend on. Both overlays must look and behave as they do today.

The trouble starts with `Node`, which takes `amin`, `amax`, `pivot`, `pos` and `size` as five consecutive `Vec2` parameters. Call sites pass them as bare braces, so the title reads `{0, 0}, {1, 0}, {0.5f, 0}, {0, 18}, {-80, 60}`. To learn that this is a strip 18 above the header's lower edge with a margin of 40 at each side, I have to decode the anchors and then halve a negative width. Two swapped vectors would still compile.

The second weakness is that measures which belong together are written apart. The header band has a corner radius of 20, and `header_base` is 24 high to hide the lower corners. A comment warns that the strip must not fall below the radius, but no code enforces it. The shadow has the same problem: its growth of 16, its drop of 8 and its radius of 28 are separate literals, although all of them follow from a spread of 8 around a card with radius 20.

The placements in use fall into very few kinds. The shadow, the card, the tag, the stripe, the corner badge and the progress track all have equal anchors, and in each case the pivot is that same point. The header, the title, the footer and the text lines stretch across the parent along its top or bottom edge. The backdrop, the captions inside the tag and the badge, and the progress fill cover their parent, at most with a margin.

I therefore want a small `Placement` value that holds the five vectors under names, and four functions that make one: `Pinned`, `Inset`, `TopBand` and `BottomBand`. `Node` takes the value and copies it into the `RectTransform`. Distances in the band functions are positive and measured from the edge they name, so the minus signs and the doubling of side margins live in one place.

A fluent builder object would also give the arguments names, but it adds state and an order of calls for what is only a value. Designated initialisers on `Placement` alone would name the vectors, but would still leave each call site to work out anchors and pivot. Another option is a data table walked by a loop. That suits this card poorly, because the builders need some of the created objects back: `f.panel`, `f.header`, the caption and the fill.

Text gets the same treatment. `Label` takes size, colour, alignment and weight separately, and the 27 point `kInk` style with `kUpperCenter` is spelled out in both `BuildInterstitial` and `BuildVideo`. A `TextStyle` with one constant for each role removes that repetition, and the local alias `A` is no longer needed in the three builders. I also let `Label` create its node, since every call already wraps a `Node` call or directly follows one, and return the object because `BuildCorner` hands its caption back.

For images I keep `Fill`, because the progress bar needs the returned graphic to set `fill_amount`. On top of it, `Box` creates a node and fills it, and `Pill` does so with a radius of half the height. The tag is 28 high with radius 14, the stripe 4 with 2, the badge 48 with 24 and the track 22 with 11, so `Pill` reproduces all four. It must only be used with a pinned placement, because in a placement stretched vertically `size.y` is a difference and not a height. The comment on `Pill` says so.

The card measures become constants beside the palette. `kHeaderBaseHeight` is `kCardRadius + 4`, so the strip always covers the rounded corners. `kBodyTop` is `kHeaderHeight + 28`, and the tops of the detail line and the track are offsets from `kBodyTop`, so a taller header pushes the contents down with it. Measures used for a single node with no relation to another, such as the tag's 124 by 28, stay at their call.

Take the shadow as a worked example. Today its position is `{0, -8}`, its size is `card_size + 16.0f`, which is 696 by 408, and its radius is 28. With `kShadowSpread` at 8, the new expressions give a position of `{0, -8}`, a size of 680 + 16 by 392 + 16, and a radius of 20 + 8. The results are equal. If somebody raises the card's radius to 28, the present lines keep a strip of 24 and leave part of the curve showing, while the new ones make the strip 32 high.

The progress bar is the second example. Today the track is 22 high with radius 11, and the fill has a size delta of `{-6, -6}` and radius 8. `Inset(kTrackMargin)` with a margin of 3 gives -6 each way, and `kTrackSize.y / 2 - kTrackMargin` gives 11 - 3 = 8. If the track grew to 30, the present literals would keep radii of 11 and 8. The new lines would give 15 and 12, so the ends stay round and the curves stay parallel.

One numeric detail deserves a check. `Inset(0)` computes `-2 * margin`, and `TopBand(0, kHeaderHeight)` computes `-top`, so both yield negative zero where the present code has plain zero. Negative zero compares equal to zero and adds nothing to a sum, so neither the layout nor an equality check should notice it. All the other values are small whole numbers or halves, which a float holds exactly.

The order of creation matters as well, because siblings are probably drawn in the order they are created. I keep it as it is: backdrop, shadow, card, header, strip, tag, title, stripe, footer, and then the texts of each kind. The object names stay too, since other code and tests may look objects up by path. The raycast flag also stays on exactly the backdrop, the card and the corner badge, because that is what keeps clicks from reaching the game underneath.

The close button's five state tints are the remaining colours written as raw numbers in a builder, so they move into an `AddButton` helper with the same values. The listener that calls `Dismiss` stays in `BuildInterstitial`, because it is behaviour and not style. The builders are private members declared in the header, so their signatures stay untouched and the new helpers are all local to this source file. Callers use the presenter through `Install` and need no change.

A test should build both overlays and pin the `RectTransform` values of representative nodes of each kind: the shadow, the header, the title, the corner badge, the track and its fill. It should also check the corner radii of the strip's neighbours and of the pills, the font size and colour of the texts, and the three raycast targets. Since the drawn result must not move, the expected numbers are today's literals, for example `{-80, 60}` for the title's size delta and 8 for the fill's radius.

@@ -78,20 +78,95 @@
 const Color kMuted{0.624f, 0.690f, 0.784f, 1};       // #9fb0c8
 const Color kGold{1.0f, 0.8f, 0.2f, 1};              // #ffcc33
 const Color kBackdrop{0.01f, 0.02f, 0.04f, 0.78f};
-
-// A child object with a RectTransform: anchors, pivot, anchored position and size delta.
-GameObject* Node(engine::Engine& e, const char* name, GameObject* parent, Vec2 amin, Vec2 amax,
-                 Vec2 pivot, Vec2 pos, Vec2 size) {
-  // The size delta is added to the span between the anchors. With equal anchors it is the size
-  // itself; with stretched ones it is a difference, so a width of -72 in the 680 wide card gives
-  // 608, and {0, 0} fills the parent.
+const Color kShadow{0, 0, 0, 0.45f};
+
+// The same colour at another opacity.
+Color WithAlpha(const Color& color, float alpha) { return {color.r, color.g, color.b, alpha}; }
+
+// How a text is set: font size, colour, place within its box and weight.
+struct TextStyle {
+  float size;
+  Color color;
+  ui::TextAnchor align;
+  bool bold;
+};
+
+const TextStyle kTitleText{42, kAccentText, ui::TextAnchor::kMiddleCenter, true};
+const TextStyle kTagText{14, kAccent, ui::TextAnchor::kMiddleCenter, true};
+const TextStyle kBadgeText{24, kInk, ui::TextAnchor::kMiddleCenter, true};
+const TextStyle kBodyText{27, kInk, ui::TextAnchor::kUpperCenter, true};
+const TextStyle kDetailText{22, kMuted, ui::TextAnchor::kUpperCenter, false};
+const TextStyle kFooterText{16, kMuted, ui::TextAnchor::kMiddleCenter, false};
+
+// ---- Card measures --------------------------------------------------------------------------
+
+const Vec2 kCardSize{680, 392};
+constexpr float kCardRadius = 20;
+// How far the shadow reaches past the card at each side. It is also lowered by this much, which
+// puts its top edge level with the card's and shows twice as much below.
+constexpr float kShadowSpread = 8;
+constexpr float kHeaderHeight = 132;
+// The square strip that hides the header band's rounded lower corners, so it is higher than they
+// are.
+constexpr float kHeaderBaseHeight = kCardRadius + 4;
+// Space left free at each side of the title, and of the texts below the header.
+constexpr float kTitleMargin = 40;
+constexpr float kTextMargin = 36;
+// Distances from the card's top edge. They follow the header when its height changes.
+constexpr float kBodyTop = kHeaderHeight + 28;
+constexpr float kDetailTop = kBodyTop + 64;
+constexpr float kTrackTop = kBodyTop + 72;
+// The round badge in the header's corner.
+constexpr float kBadgeSize = 48;
+constexpr float kBadgeInset = 16;
+// The progress bar's track, and the margin between it and the fill.
+const Vec2 kTrackSize{480, 22};
+constexpr float kTrackMargin = 3;
+
+// ---- Placement and nodes --------------------------------------------------------------------
+
+// Where a node sits in its parent. The size is added to the span between the anchors: with equal
+// anchors it is the size itself, with stretched ones a difference. The functions below make the
+// kinds of placement the card uses.
+struct Placement {
+  Vec2 anchor_min;
+  Vec2 anchor_max;
+  Vec2 pivot;
+  Vec2 position;
+  Vec2 size;
+};
+
+// A fixed size, with `point` of the node held at the same point of the parent: {0, 1} is the top
+// left corner, {0.5, 0.5} the centre. `offset` moves it from there, right and up.
+Placement Pinned(Vec2 point, Vec2 offset, Vec2 size) {
+  return {point, point, point, offset, size};
+}
+
+// Covers the parent except for `margin` on every side.
+Placement Inset(float margin) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, -2 * margin}};
+}
+
+// A strip across the parent, `top` below its upper edge, with `side` left free at either end. A
+// side of 36 in the 680 wide card gives a width of 608.
+Placement TopBand(float top, float height, float side = 0) {
+  return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * side, height}};
+}
+
+// The same, `bottom` above the parent's lower edge.
+Placement BottomBand(float bottom, float height, float side = 0) {
+  return {{0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {-2 * side, height}};
+}
+
+// A child object with a RectTransform.
+GameObject* Node(engine::Engine& e, const char* name, GameObject* parent, const Placement& place) {
   GameObject* o = e.CreateObject(name, parent);
   auto* r = o->AddComponent<ui::RectTransform>();
-  r->anchor_min = amin;
-  r->anchor_max = amax;
-  r->pivot = pivot;
-  r->anchored_position = pos;
-  r->size_delta = size;
+  r->anchor_min = place.anchor_min;
+  r->anchor_max = place.anchor_max;
+  r->pivot = place.pivot;
+  r->anchored_position = place.position;
+  r->size_delta = place.size;
   return o;
 }
 
@@ -103,16 +178,44 @@
   return img;
 }
 
-ui::Text* Label(GameObject* o, std::string value, float size, const Color& color,
-                ui::TextAnchor align, bool bold) {
+// A node drawn as a rectangle with rounded corners.
+GameObject* Box(engine::Engine& e, const char* name, GameObject* parent, const Placement& place,
+                const Color& color, float radius, bool raycast = false) {
+  GameObject* o = Node(e, name, parent, place);
+  Fill(o, color, radius, raycast);
+  return o;
+}
+
+// A box with round ends: its radius is half its height. For pinned placements, since only there
+// is `size` the node's own size.
+GameObject* Pill(engine::Engine& e, const char* name, GameObject* parent, const Placement& place,
+                 const Color& color, bool raycast = false) {
+  return Box(e, name, parent, place, color, place.size.y / 2, raycast);
+}
+
+// A node that shows a text and lets pointers through.
+GameObject* Label(engine::Engine& e, const char* name, GameObject* parent, const Placement& place,
+                  std::string value, const TextStyle& style) {
+  GameObject* o = Node(e, name, parent, place);
   auto* t = o->AddComponent<ui::Text>();
   t->text = std::move(value);
-  t->font_size = size;
-  t->color = color;
-  t->alignment = align;
-  t->bold = bold;
+  t->font_size = style.size;
+  t->color = style.color;
+  t->alignment = style.align;
+  t->bold = style.bold;
   t->raycast_target = false;
-  return t;
+  return o;
+}
+
+// Makes `o` a button with a tint for each state. The disabled one dims it.
+ui::Button* AddButton(GameObject* o) {
+  auto* button = o->AddComponent<ui::Button>();
+  button->normal_color = {0.92f, 0.92f, 0.92f, 1};
+  button->highlighted_color = {1, 1, 1, 1};
+  button->pressed_color = {0.74f, 0.74f, 0.74f, 1};
+  button->selected_color = {1, 1, 1, 1};
+  button->disabled_color = {0.42f, 0.42f, 0.46f, 0.55f};
+  return button;
 }
 
 // Walks up the parents from `object`, which counts as under itself. A null object is under
@@ -350,7 +453,6 @@
 HouseAdPresenter::Frame HouseAdPresenter::BuildFrame(const char* root_name, const char* tag_name,
                                                      const char* tag_text,
                                                      const std::string& title) {
-  using A = ui::TextAnchor;
   engine::Engine& e = engine_;
   Frame f;
   f.root = e.CreateObject(root_name);
@@ -360,48 +462,37 @@
   canvas->sort_order = kSortOrder;
 
   // The backdrop takes every pointer: nothing under the card gets a click.
-  GameObject* backdrop =
-      Node(e, "backdrop", f.root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  Fill(backdrop, kBackdrop, 0, true);
-
-  const Vec2 card_size{680, 392};
-  // The shadow is 16 larger than the card and centred 8 lower. Its height of 408 puts its top edge
-  // level with the card's, and it shows 8 at each side and 16 below.
-  GameObject* shadow = Node(e, "shadow", f.root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                            {0, -8}, card_size + 16.0f);
-  Fill(shadow, {0, 0, 0, 0.45f}, 28);
-  f.panel = Node(e, "card", f.root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, card_size);
-  Fill(f.panel, kPanel, 20, true);
+  Box(e, "backdrop", f.root, Inset(0), kBackdrop, 0, true);
+
+  Box(e, "shadow", f.root,
+      Pinned({0.5f, 0.5f}, {0, -kShadowSpread}, kCardSize + 2 * kShadowSpread), kShadow,
+      kCardRadius + kShadowSpread);
+  f.panel = Box(e, "card", f.root, Pinned({0.5f, 0.5f}, {0, 0}, kCardSize), kPanel,
+                kCardRadius, true);
 
   // Header band: rounded at the top, squared off where it meets the body.
-  f.header = Node(e, "header", f.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 132});
-  Fill(f.header, kAccent, 20);
-  // This square strip hides the band's rounded lower corners, so its height of 24 must not fall
-  // below the band's corner radius of 20.
-  Fill(Node(e, "header_base", f.header, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 24}), kAccent, 0);
-  GameObject* tag = Node(e, tag_name, f.header, {0, 1}, {0, 1}, {0, 1}, {20, -18}, {124, 28});
-  Fill(tag, {kAccentText.r, kAccentText.g, kAccentText.b, 0.86f}, 14);
-  Label(Node(e, "label", tag, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), tag_text, 14,
-        kAccent, A::kMiddleCenter, true);
-  Label(Node(e, "title", f.header, {0, 0}, {1, 0}, {0.5f, 0}, {0, 18}, {-80, 60}), title, 42,
-        kAccentText, A::kMiddleCenter, true);
+  f.header = Box(e, "header", f.panel, TopBand(0, kHeaderHeight), kAccent, kCardRadius);
+  Box(e, "header_base", f.header, BottomBand(0, kHeaderBaseHeight), kAccent, 0);
+  GameObject* tag = Pill(e, tag_name, f.header, Pinned({0, 1}, {20, -18}, {124, 28}),
+                         WithAlpha(kAccentText, 0.86f));
+  Label(e, "label", tag, Inset(0), tag_text, kTagText);
+  Label(e, "title", f.header, BottomBand(18, 60, kTitleMargin), title, kTitleText);
 
   // A gold stripe and the footer: what the card is, in a quiet line.
-  Fill(Node(e, "stripe", f.panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {96, 4}), kGold, 2);
-  Label(Node(e, "footer", f.panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 22}, {-72, 30}),
-        "TRUCK RACE · HOUSE AD", 16, kMuted, A::kMiddleCenter, false);
+  Pill(e, "stripe", f.panel, Pinned({0.5f, 0}, {0, 70}, {96, 4}), kGold);
+  Label(e, "footer", f.panel, BottomBand(22, 30, kTextMargin), "TRUCK RACE · HOUSE AD",
+        kFooterText);
   return f;
 }
 
-// Radius 24 on a 48 square makes a round badge. The caption starts empty and is handed back so
-// that the controller can write to it.
+// A pill as wide as it is high makes a round badge. The caption starts empty and is handed back
+// so that the controller can write to it.
 GameObject* HouseAdPresenter::BuildCorner(const Frame& frame, const char* name,
                                           GameObject** caption) {
   GameObject* corner =
-      Node(engine_, name, frame.header, {1, 1}, {1, 1}, {1, 1}, {-16, -16}, {48, 48});
-  Fill(corner, kPanel, 24, true);
-  *caption = Node(engine_, "label", corner, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  Label(*caption, "", 24, kInk, ui::TextAnchor::kMiddleCenter, true);
+      Pill(engine_, name, frame.header,
+           Pinned({1, 1}, {-kBadgeInset, -kBadgeInset}, {kBadgeSize, kBadgeSize}), kPanel, true);
+  *caption = Label(engine_, "label", corner, Inset(0), "", kBadgeText);
   return corner;
 }
 
@@ -415,7 +506,6 @@
 }
 
 GameObject* HouseAdPresenter::BuildInterstitial(const engine::ads::AdCard& card) {
-  using A = ui::TextAnchor;
   engine::Engine& e = engine_;
   Frame f = BuildFrame("HouseAdOverlay", "sponsored", "SPONSORED", card.title);
 
@@ -425,22 +515,15 @@
   // With no newline in the body, `split + 1` would wrap round to 0 and repeat the whole body as
   // the detail, so that case gives an empty line.
   const std::string detail = split == std::string::npos ? "" : card.body.substr(split + 1);
-  Label(Node(e, "body", f.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -160}, {-72, 76}), line, 27,
-        kInk, A::kUpperCenter, true);
-  Label(Node(e, "detail", f.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -224}, {-72, 36}), detail, 22,
-        kMuted, A::kUpperCenter, false);
+  Label(e, "body", f.panel, TopBand(kBodyTop, 76, kTextMargin), line, kBodyText);
+  Label(e, "detail", f.panel, TopBand(kDetailTop, 36, kTextMargin), detail, kDetailText);
 
   // Close button: asleep (dimmed, counting down) until the provider allows it.
   GameObject* caption = nullptr;
   GameObject* close = BuildCorner(f, "close", &caption);
   // Whether it can be pressed is set by RefreshClose, first through Attach below and then on each
   // update.
-  auto* button = close->AddComponent<ui::Button>();
-  button->normal_color = {0.92f, 0.92f, 0.92f, 1};
-  button->highlighted_color = {1, 1, 1, 1};
-  button->pressed_color = {0.74f, 0.74f, 0.74f, 1};
-  button->selected_color = {1, 1, 1, 1};
-  button->disabled_color = {0.42f, 0.42f, 0.46f, 0.55f};
+  auto* button = AddButton(close);
   // The listener holds the provider and not the presenter, so the provider must outlive the
   // button.
   engine::ads::LocalAdProvider* provider = &provider_;
@@ -455,20 +538,18 @@
 }
 
 GameObject* HouseAdPresenter::BuildVideo() {
-  using A = ui::TextAnchor;
   engine::Engine& e = engine_;
   Frame f = BuildFrame("RewardVideoOverlay", "rewarded", "REWARDED", kVideoTitle);
 
-  Label(Node(e, "body", f.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -160}, {-72, 40}), kVideoLine,
-        27, kInk, A::kUpperCenter, true);
+  Label(e, "body", f.panel, TopBand(kBodyTop, 40, kTextMargin), kVideoLine, kBodyText);
   // Progress bar: a dark track with the accent fill growing from the left.
-  GameObject* track =
-      Node(e, "progress", f.panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -232}, {480, 22});
-  Fill(track, {kAccentText.r, kAccentText.g, kAccentText.b, 0.9f}, 11);
-  // The fill is 6 smaller than the track each way, a margin of 3 on every side. Its radius of 8 is
-  // the track's 11 less that margin, which keeps the curves parallel.
-  GameObject* fill = Node(e, "fill", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-6, -6});
-  Fill(fill, kAccent, 8)->fill_amount = 0;
+  GameObject* track = Pill(e, "progress", f.panel,
+                           Pinned({0.5f, 1}, {0, -kTrackTop}, kTrackSize),
+                           WithAlpha(kAccentText, 0.9f));
+  // The fill's radius is the track's less the margin between them, which keeps the curves
+  // parallel.
+  GameObject* fill = Node(e, "fill", track, Inset(kTrackMargin));
+  Fill(fill, kAccent, kTrackSize.y / 2 - kTrackMargin)->fill_amount = 0;
 
   // The countdown sits where the interstitial's close button is, and is no button: a
   // rewarded video plays to its end.
